The template catalogue gives translators no reminder when an English text contains placeholders such as %1 or %s. Someone who drops or alters one probably ends up with a message that lacks its value. An entry with such placeholders should carry a comment that names them and asks for them to be kept. Entries without them, and the pseudo-translated catalogue, should come out as they do today.

For a key in the current section, writeCatalogue appends the result of whereLine and then, in the template, a note for keys that start with "rem". Nothing at that point looks for placeholders in key.englishTexts. A translator who meets "VLAN %1 has %2 ports" therefore gets no hint that %1 and %2 are not ordinary words. Losing one probably means that a number or name silently disappears from a message.

I want the hint right at the entry, because a general remark at the top of the catalogue is easily forgotten by the time a translator reaches the text it concerns. It also has to be a separate comment line. Extending the line from whereLine would mix advice into a list of places, and anything that compares that line would see a difference. The hint belongs to Kind::Template alone: pseudoTranslate is declared to keep placeholders, and nobody translates the pseudo catalogue by hand. The comment above Kind lists the cases in which writeCatalogue consults it, so that list has to gain keys with placeholders.

The new placeholderLine searches all of a key's English texts, not just one of them, since a single value stands in for both texts of a two-text key. It names each placeholder once, in order of first appearance. The pattern accepts a percent sign followed by one or two digits, optionally with Qt's L before them, or by one of the common printf conversion letters. A percent sign followed by a blank or by the end of the text does not match. printf forms with a width, such as "%02x", are not recognised as a whole; the pattern would take just "%02". I accept that, because the placeholders that PseudoText.h gives as examples are "%1" and "%s".

Take a template key with the text "VLAN %1 has %2 ports". Today its place comment is followed by no word about the placeholders. With the change, the next line reads "; Keep %1, %2 in the translation as written: the dialogs put a value there." For "Load 50 %" placeholderLine returns an empty string, so the output for that key is the same as before. A text that uses %1 twice names it once. I join the names by concatenation and not through QString::arg, so a "%1" taken from the text can never be mistaken for a marker in the comment's own format string.

A test should pin down the comment for a text with two placeholders, its absence for a bare percent sign, and its absence from the pseudo catalogue. A key with two English texts is worth a case too, with a placeholder that occurs in just one of them. Because the hint starts with ";", reading the template back should still give the built-in texts, and a test of that round trip would confirm it.

@@ -68,10 +68,34 @@
     return QStringLiteral("; ") + places.join(QStringLiteral("; ")) + QLatin1Char('\n');
 }
 
+// Names the placeholders of a key's English texts, such as "%1" or "%s", in one comment line that
+// asks the translator to keep them. Empty when the texts have none.
+QString placeholderLine(const KnownKey& key)
+{
+    // Qt's numbered form ("%1", "%L1") or a plain printf conversion ("%s"). A percent sign before a
+    // blank or at the end, as in "50 %", is ordinary text.
+    static const QRegularExpression placeholder(QStringLiteral("%(?:L?[0-9]{1,2}|[cdiosuxX])"));
+    QStringList names;
+    // All texts are searched, since one value replaces every text of the key.
+    for (const QString& text : key.englishTexts) {
+        QRegularExpressionMatchIterator matches = placeholder.globalMatch(text);
+        while (matches.hasNext()) {
+            const QString name = matches.next().captured();
+            if (!names.contains(name))
+                names.append(name);
+        }
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("; Keep ") + names.join(QStringLiteral(", "))
+        + QStringLiteral(" in the translation as written: the dialogs put a value there.\n");
+}
+
 using Translate = std::function<QString(const KnownKey&, const QString& english)>;
 
-// writeCatalogue consults this only for keys with two English texts, keys starting with "rem", and
-// values holding a line break. All other keys are written the same way under either kind.
+// writeCatalogue consults this only for keys with two English texts, keys with placeholders, keys
+// starting with "rem", and values holding a line break. All other keys are written the same way
+// under either kind.
 enum class Kind
 {
     // Every key a key line, so that a tool pairing the template with a
@@ -98,6 +122,9 @@
             if (key.section != section)
                 continue;
             out += whereLine(key);
+            // Only the template is filled in by hand; pseudoTranslate keeps placeholders by itself.
+            if (kind == Kind::Template)
+                out += placeholderLine(key);
             // The match ignores case, so "REM1" and "rem_x" both get this note.
             if (kind == Kind::Template && key.key.startsWith(QLatin1String("rem"), Qt::CaseInsensitive))
                 out += QStringLiteral("; The translate toolkit's INI tools (po2ini, ini2po) take a line starting "
